When the book's panel leaves frame 0 and comes back, only the clock is looked up again. The player's name, the objects-remaining count and the bluebirds count keep the handles found at load. If the timeline has replaced those widgets, the new ones are not filled in, and the clock stays unwritten too. After a return to frame 0 the panel should show the current name, counts and clock on the widgets that are there now. A replaced count should start centred and hidden, as at load, and a count that was not replaced should not be hidden.

OnLoad finds four widgets and keeps them as handles: the clock, the name label, the objects-remaining number and the bluebirds number. OnFrameChanged, on a return to frame 0, looks up only m_clock again and then runs Refresh. Its own comment gives the reason for that lookup: the handle from an earlier frame may no longer name the clock on this frame. The same reason holds for the other three widgets, yet m_nameLabel, m_objectsRemaining and m_bluebirdsFound keep whatever OnLoad found.

InstanceHandle is a weak reference, so a handle to a removed widget resolves to nothing even if its slot is used again. That makes the failure quiet. There is no crash. The new widget on frame 0 is simply not the one that the panel holds, so Refresh has nothing to write to, and the panel probably shows whatever the movie was authored with.

The clock suffers as well, although it is the one widget that is looked up again. UpdateClock returns at once when m_nameLabel is not valid, because it takes the label as the sign that the children have been found. A replaced label therefore leaves the new clock unwritten. So the extra lookup in OnFrameChanged fails to help in the very case it is meant for, unless the label happens to survive the frame change.

Take a concrete return to frame 0. Suppose the label found at load has id 41 at index 7, and the timeline replaces it with a label of id 58 at the same index. Under the present lines m_nameLabel still holds id 41, IsValid gives false, and UpdateClock returns before it shows the clock or chooses a face. Under the new lines m_nameLabel is taken from the path "book_seasoned_traveler.text" again and holds id 58. The guard then passes, and with a progress record the clock is shown and written.

The fix is to let a load and a return to frame 0 take the same widgets through the same code. I put the lookups into BindPanelWidgets in the anonymous namespace. The class declaration stays as it is, so the helper cannot be a new member, and the handles are private. The two member functions therefore pass references to the handles in a small struct, PanelWidgets. Named fields are worth having here, because four parameters of the same handle type would be easy to swap by mistake.

Copying the three lookups into OnFrameChanged would be shorter, but it is wrong for the counts. OnLoad calls Centre on each count, and Centre sets the alignment and hides the number. Without that call a replaced count would stand with its default alignment. With that call on each frame event, a count that was never replaced would be hidden again, and it would stay hidden whenever Refresh has no progress record to write from.

BindCount settles this by comparing handles. It finds the number at the path, returns when that handle equals the held one, and otherwise stores the new handle and calls Centre. Equality covers the id, the index and the table, so a new number in a reused slot still counts as new. When the path leads to no number, the held handle becomes empty, and Centre already accepts a null number.

Now the second example, a count. Say the objects-remaining number is held with id 90 and shows 12. If the same number is still there after the return, found equals held and BindCount leaves it alone, so it keeps its visibility and its 12 until Refresh writes the current value. If the number has become id 97, the present lines keep id 90, which resolves to nothing. The new lines store id 97, then centre and hide it, and with a progress record Refresh reveals it with the current total.

OnLoad needs one precaution. Today it hides both counts on each run, even if the numbers are the same as before. With the comparison in BindCount, a second load with unchanged numbers would skip that step. So OnLoad first empties the two count handles, which makes each count it finds new. The clock is still hidden after it has been found, and the choice between UpdateClock and BindClockDigits at the end of OnLoad stays.

There is also the return to frame 0 without a progress record. At load, the panel then calls BindClockDigits, so the clock is shown and its digits are bound. On a frame change only Refresh runs, and it does nothing without that record. A replaced clock would keep digit handles that belong to the old one. I remember the previous clock handle, and when the clock has changed and there is no record, OnFrameChanged calls BindClockDigits as OnLoad does. This makes the replaced clock visible, which matches the load.

I considered doing the lookups inside Refresh instead, because the map screen's states call Refresh directly and the dialogs' host calls UpdateClock directly. That would make a refresh before the load start to fill widgets, which changes what those public functions do. A change of frame is the moment when the timeline can replace children, and OnFrameChanged already handles it for the clock, so the lookup belongs there. Direct callers then work with the handles taken at the latest load or return.

The check that a handle names a bitmap number now has to be available to the free helper too. I move its body into NumberAt and NumbersOnly, and Hud::Number and Hud::NumberHandle delegate to them, so there is still one rule for what counts as a number. The widget names move into constants next to the existing frame constants, because the paths now serve both entry points. I keep them as char16_t arrays, so the lookup functions receive the same kind of argument as from the literals.

A few comments become wrong and have to follow. The text at the top of the file says only that OnFrameChanged runs Refresh, and the one above the guard in UpdateClock credits OnLoad alone with finding the children. Both should mention the return to frame 0. The guard itself stays, since a panel whose children have not been found should still leave its clock alone.

A test should load a panel with a progress record, replace the label and both counts, and report a change to frame 0. It should then expect the getters to give the new numbers, centred, visible and holding the current values, and the new label to carry the profile's name. A second case should send the event without replacing anything and without a record, and check that a visible count stays visible. A third should replace the clock without a record and expect GetMinutes and GetSeconds to resolve to the new digits. An event on another frame should still change nothing.

@@ -1,9 +1,10 @@
 /*
  * Fills the book's panel from the current profile's records. OnLoad finds the widgets and keeps
- * them as handles; OnFrameChanged runs Refresh when the panel comes to frame 0, and Refresh
- * rewrites the name, the counts and the clock. The two counts start hidden and ShowValue reveals
- * them with their value. BindClockDigits has to find the clock's digits before SetClock can write
- * to them.
+ * them as handles. The timeline may replace widgets while the panel shows other frames, so
+ * OnFrameChanged takes the handles again when the panel comes to frame 0 and then runs Refresh,
+ * which rewrites the name, the counts and the clock. The two counts start hidden and ShowValue
+ * reveals them with their value; a count that replaces an earlier one starts the same way.
+ * BindClockDigits has to find the clock's digits before SetClock can write to them.
  */
 #include "game/shell/hud/Hud.h"
 
@@ -28,6 +29,17 @@
 // The active icon of a hidden-object scene.
 constexpr int32_t kHiddenObjectIcon = 0;
 
+// The clock is a component and is found by its name; the others are paths below the panel's movie.
+constexpr char16_t kClockName[] = u"book_clock";
+constexpr char16_t kNameLabelPath[] = u"book_seasoned_traveler.text";
+constexpr char16_t kDifficultyPath[] = u"book_seasoned_traveler.difLevel";
+constexpr char16_t kObjectsRemainingPath[] = u"book_objects_remaining.value";
+constexpr char16_t kBluebirdsFoundPath[] = u"book_bluebirds_found.value";
+constexpr char16_t kTimeRemainingPath[] = u"book_time_remaining";
+// Below the clock's movie.
+constexpr char16_t kMinutesPath[] = u"minutes";
+constexpr char16_t kSecondsPath[] = u"seconds";
+
 // A handle that leads to no instance is passed over, so callers need not check first.
 void Show(const InstanceHandle& handle, bool shown) {
     if (Instance_Base* instance = handle.GetMovie<Instance_Base>()) instance->SetVisible(shown);
@@ -48,6 +60,38 @@
     number->SetAlignment(BitmapNumber::kAlignCentre);
     number->SetVisible(false);
 }
+
+BitmapNumber* NumberAt(const InstanceHandle& handle) { return AsBitmapNumber(handle.GetMovie<Instance_Movie>()); }
+
+// The handle when it names a bitmap number, else the empty handle.
+InstanceHandle NumbersOnly(const InstanceHandle& handle) {
+    return NumberAt(handle) ? handle : InstanceHandle();
+}
+
+// The Hud's own handles by reference, so that a load and a return to frame 0 fill them alike.
+struct PanelWidgets {
+    InstanceHandle& clock;
+    InstanceHandle& nameLabel;
+    InstanceHandle& objectsRemaining;
+    InstanceHandle& bluebirdsFound;
+};
+
+// Takes the number that is at the path now. Only a number not held before is centred and hidden:
+// one that is still in place keeps its value on show.
+void BindCount(InstanceHandle& held, const InstanceHandle& panelMovie, const char16_t* path) {
+    const InstanceHandle found = NumbersOnly(FindChildHandle(panelMovie, path));
+    if (found == held) return;
+    held = found;
+    Centre(NumberAt(held));
+}
+
+// A widget that is missing leaves its handle empty.
+void BindPanelWidgets(const Component& panel, const InstanceHandle& panelMovie, PanelWidgets widgets) {
+    widgets.clock = FindComponentByName(panel, kClockName);
+    widgets.nameLabel = FindChildHandle(panelMovie, kNameLabelPath).AsText();
+    BindCount(widgets.objectsRemaining, panelMovie, kObjectsRemainingPath);
+    BindCount(widgets.bluebirdsFound, panelMovie, kBluebirdsFoundPath);
+}
 } // namespace
 
 TOLV_IMPLEMENT_LUA_RCLASS(Hud, "Hud", Panel, &CreateNew<Hud>, u"Hud")
@@ -58,33 +102,42 @@
 }
 
 // Resolved and checked by class on each call, so no pointer to a number is held between calls.
-BitmapNumber* Hud::Number(const InstanceHandle& handle) { return AsBitmapNumber(handle.GetMovie<Instance_Movie>()); }
+BitmapNumber* Hud::Number(const InstanceHandle& handle) { return NumberAt(handle); }
 
 InstanceHandle Hud::NumberHandle(const InstanceHandle& handle) {
-    return Number(handle) ? handle : InstanceHandle();
+    return NumbersOnly(handle);
 }
 
 void Hud::OnLoad(InstanceHandle handle) {
     if (!IsOwnLoad(handle)) return;
     Panel::OnLoad(handle);
-    m_clock = FindComponentByName(*this, u"book_clock");
+    // A load starts from empty handles, so each count found is new and starts hidden.
+    m_objectsRemaining = InstanceHandle();
+    m_bluebirdsFound = InstanceHandle();
+    BindPanelWidgets(*this, GetMovieHandle(),
+                     {.clock = m_clock,
+                      .nameLabel = m_nameLabel,
+                      .objectsRemaining = m_objectsRemaining,
+                      .bluebirdsFound = m_bluebirdsFound});
     // Hidden until UpdateClock or BindClockDigits shows it.
     Show(m_clock, false);
-    const InstanceHandle self = GetMovieHandle();
-    m_objectsRemaining = NumberHandle(FindChildHandle(self, u"book_objects_remaining.value"));
-    Centre(GetObjectsRemaining());
-    m_nameLabel = FindChildHandle(self, u"book_seasoned_traveler.text").AsText();
-    m_bluebirdsFound = NumberHandle(FindChildHandle(self, u"book_bluebirds_found.value"));
-    Centre(GetBluebirdsFound());
     if (GetProfileInfo()) UpdateClock();
     else BindClockDigits();
 }
 
 void Hud::OnFrameChanged(InstanceHandle handle) {
     if (handle != GetMovieHandle() || GetCurrentFrame() != 0) return;
-    // The clock is looked up again because the handle from an earlier frame may no longer name the
-    // one on this frame; Refresh then works with the new handle.
-    m_clock = FindComponentByName(*this, u"book_clock");
+    // The widgets are looked up again because the handles from an earlier frame may no longer name
+    // the ones on this frame; Refresh then works with the new handles.
+    const InstanceHandle previousClock = m_clock;
+    BindPanelWidgets(*this, GetMovieHandle(),
+                     {.clock = m_clock,
+                      .nameLabel = m_nameLabel,
+                      .objectsRemaining = m_objectsRemaining,
+                      .bluebirdsFound = m_bluebirdsFound});
+    // Refresh writes nothing without a progress record, so a replaced clock gets its digits here,
+    // as it does at load.
+    if (m_clock != previousClock && !GetProfileInfo()) BindClockDigits();
     Refresh();
 }
 
@@ -134,13 +187,13 @@
 }
 
 void Hud::UpdateClock() {
-    // The name label serves as the sign that OnLoad has found the panel's children; without it the
-    // clock stays as it is.
+    // The name label serves as the sign that the panel's children have been found, by OnLoad or by
+    // OnFrameChanged on the latest return to frame 0; without it the clock stays as it is.
     if (!m_nameLabel.IsValid()) return;
     const ProfileInfo* info = GetProfileInfo();
     if (!info) return;
     Show(m_clock, true);
-    const InstanceHandle timeRemaining = FindChildHandle(GetMovieHandle(), u"book_time_remaining");
+    const InstanceHandle timeRemaining = FindChildHandle(GetMovieHandle(), kTimeRemainingPath);
     // Carefree turns both movies to the untimed face and leaves the digits unwritten.
     if (info->m_GameMode == kGameModeCarefree) {
         ShowFrame(m_clock, kUntimedFace);
@@ -158,7 +211,7 @@
     }
     // The mode's number completes the text, so mode 2 gives "|T|difLevel2", in timed and untimed
     // play alike.
-    if (auto* difficulty = FindChildHandle(GetMovieHandle(), u"book_seasoned_traveler.difLevel").GetMovie<Instance_Text>())
+    if (auto* difficulty = FindChildHandle(GetMovieHandle(), kDifficultyPath).GetMovie<Instance_Text>())
         difficulty->SetText(u"|T|difLevel" + Utf8ToWide(std::to_string(info->m_GameMode)));
 }
 
@@ -166,8 +219,8 @@
     Instance_Movie* clock = m_clock.GetMovie<Instance_Movie>();
     if (!clock) return;
     clock->SetVisible(true);
-    m_minutes = NumberHandle(FindChildHandle(m_clock, u"minutes"));
-    m_seconds = NumberHandle(FindChildHandle(m_clock, u"seconds"));
+    m_minutes = NumberHandle(FindChildHandle(m_clock, kMinutesPath));
+    m_seconds = NumberHandle(FindChildHandle(m_clock, kSecondsPath));
     if (BitmapNumber* minutes = GetMinutes()) minutes->SetAlignment(BitmapNumber::kAlignRight);
     if (BitmapNumber* seconds = GetSeconds()) {
         seconds->SetAlignment(BitmapNumber::kAlignRight);
